The light SVG for print is meant to be read back by an XML parser and rendered by librsvg, but the two checks depend on each other's tools. On a machine without python3, the librsvg rendering is not attempted even when rsvg-convert is installed, and the dark sheet's checks disappear into a skipped test. Without rsvg-convert, the test passes and does not say that nothing was rendered. A missing tool should skip only the check that needs it, and the skip should be reported. A failed rendering should be reported as such.

`LightSheetParsesBackWithReadableColoursAndWidths` does three jobs in one body. It checks two strings in the dark SVG, runs a Python script over the light SVG, and finally renders the light SVG with `rsvg-convert`. The file's opening comment names both the XML parser and librsvg as readers of the light sheet, so I take the rendering to be a check in its own right and not an appendix to the parsing.

The cause of the problem is where `GTEST_SKIP` stands. It returns from the test body, and it comes after the dark checks but before everything else, including the librsvg block. The condition only asks whether `/usr/bin/python3` exists, yet its effect reaches the rendering, which does not need Python. The rendering has the opposite fault: it sits inside an `if` on `/usr/bin/rsvg-convert` with no other branch, so a missing program leaves no trace in the result.

Take a machine that has `rsvg-convert` but no python3. Under the present lines the two dark expectations run, then the test is skipped with "no python3", and `light.png` is never produced. With the checks separated, the dark test reports its own result, the parsing test is skipped with the same message, and the rendering test runs. Now take a machine with python3 but no `rsvg-convert`. Today the single test passes if the script returns 0. Afterwards the parsing test passes in the same way, and the rendering test is reported as skipped with "no rsvg-convert".

The smallest repair would be to turn the Python condition into an `if` block around the script, as the librsvg part already does. That would let the rendering run, but both missing tools would then be silent, which is worse for anyone reading the results. Moving the skip to the end would not do either, because one test has one outcome and would still mix three separate checks. A test for each reader gives each tool its own skip and its own message, so I split the body and keep the existing name for the parsing part.

Both light tests need the same SVG, so the few lines that choose `SvgBackground::light` and write the file move into a small helper in the anonymous namespace. Each test has its own `ScratchDir`, whose directory name includes the test name, so the two copies of `light.svg` do not collide even if the tests run in parallel. I call the helper before testing for the tool. The present code also writes the light sheet before it can skip, and keeping that order means that an exception from `write_drawing` still fails the test on a machine without either program.

There is a related weakness in the rendering itself. The exit status is checked with `EXPECT_EQ`, which lets the test go on to `std::filesystem::file_size`. If `rsvg-convert` returns 1 and leaves no `light.png`, that call throws a `filesystem_error`, and the real failure is followed by a second message about a missing file. Now that the rendering has a body of its own, `ASSERT_EQ` is the right form: it stops at the non-zero status, and the size is only read after a successful run. The requirement that the PNG is larger than 0 bytes stays as it is.

No check becomes weaker. The dark sheet is still searched for the fill `#212830` and the stroke `#ffffff`, the parser command must still return 0, and the rendering command is built from the same pieces. The opening comment should also say that each reader has its own test, so that nobody folds them together again for brevity.

What these tests should pin down is that the outcome of one reader says nothing about the other. The visible difference is in the results: two more test names appear, and a machine without `rsvg-convert` now shows a skip where it used to show a plain pass. The build probably discovers the tests from the binary, in which case the new names need no registration, but that still has to be checked. So does any job that treats a skipped test as a failure.

@@ -1,5 +1,6 @@
 // Drawings for print: the light SVG read back by an XML parser and by
-// librsvg, and the DXF's dimension style pointing at its text style.
+// librsvg, each in a test of its own that is skipped only when its own tool
+// is missing, and the DXF's dimension style pointing at its text style.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,19 +36,26 @@
   return s.str();
 }
 
+// Writes sheet() for print, on the light background, as light.svg in `dir`.
+void write_light_sheet(const ScratchDir& dir) {
+  SvgOptions light;
+  light.background = SvgBackground::light;
+  write_drawing(sheet(), dir / "light.svg", light);
+}
+
 }  // namespace
+
+TEST(PrintableSvg, DarkSheetKeepsItsBackgroundAndWhiteStrokes) {
+  ScratchDir dir;
+  write_drawing(sheet(), dir / "dark.svg");
+  const std::string dark = slurp(dir / "dark.svg");
+  EXPECT_NE(dark.find("fill=\"#212830\""), std::string::npos);
+  EXPECT_NE(dark.find("stroke=\"#ffffff\""), std::string::npos);
+}
 
 TEST(PrintableSvg, LightSheetParsesBackWithReadableColoursAndWidths) {
   ScratchDir dir;
-  const DrawingDocument doc = sheet();
-  SvgOptions light;
-  light.background = SvgBackground::light;
-  write_drawing(doc, dir / "light.svg", light);
-  write_drawing(doc, dir / "dark.svg");
-  const std::string dark = slurp(dir / "dark.svg");
-  EXPECT_NE(dark.find("fill=\"#212830\""), std::string::npos);
-  EXPECT_NE(dark.find("stroke=\"#ffffff\""), std::string::npos);
-
+  write_light_sheet(dir);
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   // Checks, on the parsed document: white background; the title in
   // <title> and on the sheet; CJK fonts named; no stroke or fill too pale
@@ -87,13 +95,17 @@
   const std::string cmd = "/usr/bin/python3 '" + (dir / "check.py").string() + "' '" +
                           (dir / "light.svg").string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
 
-  if (std::filesystem::exists("/usr/bin/rsvg-convert")) {
-    const std::string render = "/usr/bin/rsvg-convert -o '" + (dir / "light.png").string() + "' '" +
-                               (dir / "light.svg").string() + "'";
-    EXPECT_EQ(std::system(render.c_str()), 0);
-    EXPECT_GT(std::filesystem::file_size(dir / "light.png"), 0u);
-  }
+TEST(PrintableSvg, LightSheetRendersWithLibrsvg) {
+  ScratchDir dir;
+  write_light_sheet(dir);
+  if (!std::filesystem::exists("/usr/bin/rsvg-convert")) GTEST_SKIP() << "no rsvg-convert";
+  const std::string render = "/usr/bin/rsvg-convert -o '" + (dir / "light.png").string() + "' '" +
+                             (dir / "light.svg").string() + "'";
+  // Without a picture there is no file size to ask for.
+  ASSERT_EQ(std::system(render.c_str()), 0);
+  EXPECT_GT(std::filesystem::file_size(dir / "light.png"), 0u);
 }
 
 TEST(PrintableSvg, TheDxfIgnoresTheTitleAndItsDimensionStyleNamesTheTextStyle) {
